`editor-dump` takes exactly one source file, so an editor test that compares many sample programs has to start the tool once for each of them. Naming two files only gets the usage message and exit status 2.

Let it accept one or more source files in a single run. It should print one JSON text per file, each on its own line, in the order the files were named. If any of them cannot be opened, the tool should say which one and exit with status 1, printing no JSON at all. A run with a single file must give what it gives today.

The tool's `main` checks `argc != 2`, opens `argv[1]`, reads its bytes, and goes on in the same function to build the JSON and print it. One process therefore serves exactly one source file. A test that wants to cover a set of sample programs pays for a process start per sample and has to gather the separate outputs itself. Nothing in the work requires that limit. It comes only from argument handling and dumping being written as one function.

The output format already suits several results in a row. The final statement prints `dump.dump()` followed by a line feed, and `dump()` without an indent argument writes compact JSON. Line feeds inside the listing are escaped within their strings, so each result occupies exactly one physical line. A reader can split standard output at line feeds and parse each piece. That is why I prefer one JSON text per line to a surrounding array or an object keyed by path: either of those would change the output for a single file, or would need a special case to avoid doing so.

The natural step is to turn the part of `main` after the reading into a function, `Dump`, that takes the bytes of one source and returns the JSON value. The body starts from `zar::SourceLines(bytes)` and needs nothing else from the command line, so it can stay as it is. `main` then keeps only the arguments, the files and the printing. Wrapping the whole body in a loop inside `main` would also work, but it would indent every line of it and mix file errors with assembling.

Files must not influence each other. The line counter starts at 0 and the token array starts empty within the function, so both begin afresh for each source. `AssemblerState` deserves attention because it is meant to hold data that outlives the assembler's windows, and its table and image must not pass from one file to the next. The body should create its own state on every call, which I still have to confirm while moving it, and the comment on `Dump` records that as a requirement.

Failure needs a decision once there are several files. If I dumped each file as soon as it was read, a missing third file would leave two valid lines on standard output next to exit status 1, and a careless caller could take them for the full result. I therefore read all files first and print afterwards. Today a file that cannot be opened produces no output on standard output, and this keeps that property for the whole run. The cost is holding all sources in memory at once, which should be negligible for test samples.

Take `editor-dump a.txt b.txt` with both files present. Now `argc` is 3, so the tool prints `usage: editor-dump SOURCE` and returns 2. With the new code it prints two lines, first the JSON for `a.txt` and then the one for `b.txt`, and returns 0. If `b.txt` does not exist, it prints `cannot read b.txt` on standard error, writes nothing to standard output and returns 1.

For one readable file the loop runs once and prints the same text and line feed as before, with status 0. Calling the tool without arguments still returns 2, because the check becomes `argc < 2`; only the usage text changes, to `SOURCE...`. Naming the same file twice simply gives the same line twice. The leading comment speaks of a single source file and one JSON text, so it has to be reworded, and the new `std::vector` in `main` calls for including `<vector>` directly.

A test should pin down that two files in one run give exactly the concatenation of their two separate runs, in the order named. Putting a longer source before a shorter one would also reveal any rows or line numbers carried over. A second test should name a readable file followed by a missing one and expect status 1 with empty standard output.

@@ -1,13 +1,16 @@
 // Prints, for the page's editor tests, what the desktop's workbench makes of
-// a source file: the token classes of every line (as its highlighter colours
-// them) and the messages and warnings of "Generate" with "Debug Modus", as
-// one JSON text. Texts in UTF-8; tokens as [line from 0, start, length, kind];
-// the address a breakpoint on each line goes to; the listing with the source.
+// each source file named: the token classes of every line (as its highlighter
+// colours them) and the messages and warnings of "Generate" with "Debug
+// Modus", as one JSON text on a line of its own, in the order of the files.
+// Texts in UTF-8; tokens as [line from 0, start, length, kind]; the address a
+// breakpoint on each line goes to; the listing with the source. When one of
+// the files cannot be opened, no JSON is printed at all.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "assembler/assemble.h"
 #include "assembler/scanner.h"
@@ -25,19 +28,9 @@
   return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: editor-dump SOURCE\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What the workbench makes of one source file's bytes. It assembles with data
+// of its own, so nothing carries over from one file to the next.
+nlohmann::json Dump(const std::string& bytes) {
   const std::string source = zar::SourceLines(bytes);
   nlohmann::json tokens = nlohmann::json::array();
   int line = 0;
@@ -65,6 +58,29 @@
                                {"messages", Messages(assembly.messages)},
                                {"warnings", Messages(assembly.warnings)},
                                {"listing", zar::Cp1252ToUtf8(assembly.listing)}};
-  std::cout << dump.dump() << "\n";
+  return dump;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: editor-dump SOURCE...\n";
+    return 2;
+  }
+  // All files are read before anything is printed, so that a missing one
+  // never leaves the output of only some of them.
+  std::vector<std::string> sources;
+  for (int i = 1; i < argc; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot read " << argv[i] << "\n";
+      return 1;
+    }
+    sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  for (const std::string& bytes : sources) {
+    std::cout << Dump(bytes).dump() << "\n";
+  }
   return 0;
 }
